Converting file names to display text and back does far too much work per character. Ordinary characters are appended to the output one at a time, each escape goes through string formatting, and reading printable text back into bytes makes a separate UTF-8 conversion for every character. The walk and the type listings probably do this for very many names, so the cost adds up on trees with non-ASCII names. Make both directions cheaper for stretches of ordinary characters and for escapes. The resulting text and bytes must stay exactly as they are today, including for malformed surrogates.

The cost sits in two loops that treat every character as a special case. `appendPrintable` walks the text one UTF-16 unit at a time and ends, for an ordinary character, in `out += c`. Each of those appends checks capacity and updates the string's size for a single unit. `fileNameOfPrintable` is worse: an ordinary character goes through `printable.sliced(i, length).toUtf8()`, which builds a temporary `QByteArray`, appends it and throws it away.

Both directions matter in practice. The walk appends `printableFileName` of each folder name to its folder text, and the types page calls `fileNameOfPrintable` on grid cells to recover extensions. Plain ASCII names probably never reach `appendPrintable`, since they have a shorter route, but one accented letter is enough to send a whole name through it. `fileNameOfPrintable` has no shorter route in its loop, so even `txt` costs three conversions.

Almost all characters in a name need no escape, so the natural unit of work is the run between two escapes. In `appendPrintable` I keep a `start` index, skip forward while nothing needs escaping, and append the whole slice when something does, or at the end. The tests per character stay, since each unit still has to be classified, but the string is touched once per run.

Escapes themselves are also expensive today. Each hex one takes a `QStringLiteral` pattern and runs `arg` on it, which searches for the placeholder, formats the number and creates a new string. A small helper, `appendEscape`, can write the backslash, the kind letter and the hex digits straight into `out`. It has to match what `arg` with base 16 and a `0` fill gives, which means lower-case digits, two for `\x` and four for `\u`. The callback for invalid bytes in `printableFileName` uses the same pattern, so it should call the same helper.

`withoutHiddenControls` has its own character loop, which differs from `appendPrintable` only in leaving backslashes alone. Rather than write the run logic twice, I give `appendPrintable` an `escapeBackslash` parameter that defaults to true, and let `withoutHiddenControls` pass false. The early return for text without hidden controls stays, so the common case still hands back the same string.

Take the text `a`, U+202E, `b`. At present `appendPrintable` appends `a`, formats `\u202e` through `arg`, then appends `b`. With runs it appends the slice `a`, writes the six characters of `\u202e` directly, and appends the slice `b`. The result is `a\u202eb` both ways. The gain grows with the run: a forty-character name with no escape becomes one append instead of forty.

For the way back, a `flush` lambda encodes everything from `start` up to a given end in one `toUtf8` call and then moves `start` past whatever was consumed. Take `müll\x80`. Today the four letters take four conversions, yielding five bytes, and then the raw byte 0x80 follows. With `flush` the four letters take one conversion, yielding the same five bytes, and 0x80 follows as before. For a doubled backslash, `flush` can restart at the second backslash, so that character simply becomes the first of the next run. A backslash that starts no valid escape stays in its run as a plain character, as it is copied today. I considered a shortcut for ASCII units only, but it would leave accented and non-Latin names paying for each character, and those are the names this code exists for.

Surrogates need care, because encoding a longer slice could change what malformed text produces. Today a high surrogate always takes the next unit with it, whatever that unit is. Two consequences follow: a backslash right after a lone high surrogate is copied and never read as an escape, and in the sequence high, high, low the first two units are encoded together and the low one is left alone. A naive run would pair the second high with the low and give a four-byte sequence instead. So I still step over the unit after a high surrogate, and when that unit is not a low surrogate I flush right behind it. A proper pair stays inside its run and costs nothing extra.

I don't reserve space in either direction. When a name has no escapes, the single run already brings its exact length, and leaving the output untouched for empty input keeps its result as it is now. Signatures that callers use do not change.

Tests should pin equality of results rather than speed. Useful inputs are an accented name with an invalid byte in the middle, escapes at the very start and end, two adjacent escapes, DEL next to a control from 0x80 to 0x9F so both digit widths appear, and a backslash beside a hidden control through `withoutHiddenControls`. For the reverse direction I would add a trailing lone backslash, `\xZZ`, an emoji between escapes, and the high, high, low sequence.

@@ -82,21 +82,36 @@
 
 namespace {
 
-void appendPrintable(QString &out, QStringView text)
-{
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+// Appends a backslash, kind and the lowest digits hex digits of code, in lower case.
+void appendEscape(QString &out, char16_t kind, uint code, int digits)
+{
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    out += QChar(u'\\');
+    out += QChar(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QChar(hexDigits[(code >> shift) & 0xF]);
+}
+
+void appendPrintable(QString &out, QStringView text, bool escapeBackslash = true)
+{
+    // Characters that need no escape are appended a run at a time; the current run begins at start.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (!isHiddenControl(code) && !(escapeBackslash && code == u'\\'))
+            continue;
+        out.append(text.sliced(start, i - start));
+        start = i + 1;
         // Works per UTF-16 unit: C0 controls and DEL take two hex digits, other hidden controls
         // take four. Surrogate units are not hidden controls, so pairs pass through unchanged.
         if (code < 0x20 || code == 0x7F)
-            out += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
-        else if (isHiddenControl(code))
-            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+            appendEscape(out, u'x', code, 2);
         else if (code == u'\\')
             out += QStringLiteral("\\\\");
         else
-            out += c;
-    }
+            appendEscape(out, u'u', code, 4);
+    }
+    out.append(text.sliced(start));
 }
 
 } // namespace
@@ -109,9 +124,7 @@
     QString out;
     decodeFileName(
         name, [&](QStringView text) { appendPrintable(out, text); },
-        [&](uchar byte) {
-            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
-        });
+        [&](uchar byte) { appendEscape(out, u'x', byte, 2); });
     return out;
 }
 
@@ -121,12 +134,7 @@
                      [](QChar c) { return isHiddenControl(c.unicode()); }))
         return text;
     QString out;
-    for (const QChar c : text) {
-        if (isHiddenControl(c.unicode()))
-            appendPrintable(out, QStringView(&c, 1));
-        else
-            out += c;
-    }
+    appendPrintable(out, text, false);
     return out;
 }
 
@@ -140,6 +148,14 @@
 QByteArray fileNameOfPrintable(QStringView printable)
 {
     QByteArray bytes;
+    // Plain characters from start on are not encoded yet; flush encodes those before end in one
+    // call and lets the next run begin at next.
+    qsizetype start = 0;
+    auto flush = [&](qsizetype end, qsizetype next) {
+        if (end > start)
+            bytes += printable.sliced(start, end - start).toUtf8();
+        start = next;
+    };
     auto hex = [&](qsizetype at, qsizetype digits, uint &value) {
         // Fails when too few characters remain or they are not hex, so the backslash is then
         // copied as a plain character.
@@ -154,29 +170,34 @@
         if (printable[i] == u'\\' && i + 1 < printable.size()) {
             const QChar kind = printable[i + 1];
             if (kind == u'\\') {
-                bytes += '\\';
+                // The second backslash begins the next run as a plain character.
+                flush(i, i + 1);
                 ++i;
                 continue;
             }
             if (kind == u'x' && hex(i + 2, 2, value)) {
                 // \xNN becomes one raw byte, so a non-UTF-8 byte written as \x80 comes back as
                 // that same byte.
+                flush(i, i + 4);
                 bytes += char(value);
                 i += 3;
                 continue;
             }
             if (kind == u'u' && hex(i + 2, 4, value)) {
+                flush(i, i + 6);
                 bytes += QString(QChar(char16_t(value))).toUtf8();
                 i += 5;
                 continue;
             }
         }
-        // A character on its own, or a pair of surrogates as one.
-        const qsizetype length = printable[i].isHighSurrogate() && i + 1 < printable.size() ? 2 : 1;
-        // Encoding both halves of a pair together yields one four-byte UTF-8 sequence instead of
-        // two invalid halves.
-        bytes += printable.sliced(i, length).toUtf8();
-        i += length - 1;
-    }
+        // A high surrogate takes the next unit with it, so a pair stays in one run. After a unit
+        // that is no low surrogate the run ends, so that unit cannot pair with a later one.
+        if (printable[i].isHighSurrogate() && i + 1 < printable.size()) {
+            ++i;
+            if (!printable[i].isLowSurrogate())
+                flush(i + 1, i + 1);
+        }
+    }
+    flush(printable.size(), printable.size());
     return bytes;
 }
